TextOutput has a create-new mode for a file that the reader makes by name and deletes again, but these tests do not exercise it. A regression that let this mode open or overwrite something already under that name would go unnoticed. Cover it: a free name gives a normal text file, while a name taken by a file, a directory or a link, dangling or not, fails with 58 and leaves what is there alone. Also check that it refuses bad names and missing directories as create mode does, and that it completes short writes.

The opening comment of the tests says that TextOutput writes in create, append or replace mode, and the tests keep to those three. The class has a fourth mode, create_new, meant for a file that the reader makes by name and deletes again. Its contract in the header is stricter than that of create: whatever already has the name, a link included, is Failure 58. That refusal protects existing data, so it is the part most worth pinning down, and at present it could break without any check here turning red.

The likeliest regression is that create_new ends up behaving like create. With ZEB.TMP holding "first" and CR LF, a second create_new would then empty the file and report success, so failure_number would give 0. The present tests would all still pass. With the new checks, the second attempt has to give 58 and the file must still read "first\r\n". I check the content as well as the number, because an implementation could truncate first and complain afterwards.

The header says any entry of the name counts, so one regular file is not enough. I add a directory, a link to ZEB.TMP and a link whose target does not exist. The dangling link matters most, because an existence test that follows links would call the name free, and the open could then create GONE.TMP through the link. Listing the directory afterwards and expecting exactly LINK.TMP, LOOSE.TMP, SUB.TMP and ZEB.TMP catches that, and it also shows that none of the refused entries has been deleted. entry_names returns sorted names, so the comparison does not depend on directory order.

The mode exists for files that come and go, so the test also removes ZEB.TMP and creates it again under the same name, this time with "second". That shows that the refusal depends on what is in the directory at that moment. The second output is a temporary object that closes in its destructor, so the file can be read back in the next statement.

Names need only a small addition. create is already expected to give 76 for a file in the missing directory NODIR, and the header promises the same rules for every mode that creates a file. I therefore ask create_new for DATA.1.E, which has two dots and must give 64, and for A.TXT in NODIR, which must give 76. Placing both before the existing check that DATA.1.E does not exist makes that check cover the new attempt too.

For short writes I prefer to extend the existing loop over a separate test, since the guard with its limit of 7 bytes per call applies to any mode. Order matters here, because all passes share SHORT.TXT and create_new needs a free name. It has to go first. The create pass then truncates what create_new left, and the append pass still works on the file that the create pass left, so the comment about that stays true.

The expected content has to change with the loop. At present anything other than create is expected to hold the line twice. For create_new that would demand 2004 bytes, while the file rightly holds 1002: the 1000 characters and one CR LF. Testing for append instead gives one line for create_new and create, and two for append, so the expectations for the two existing modes are exactly what they are today.

I considered putting create_new into the full-disk loop as well. That loop uses one file name for several outputs, so create_new would meet its own earlier file and give 58 instead of 61, and working around that would complicate a clear test for little gain. No new include is needed, because std::filesystem supplies the directory, the links and the removal, and entry_names comes from the test helpers. The opening comment should name the mode too, since it would otherwise describe the tests wrongly.

@@ -1,10 +1,10 @@
 /*
  * Tests TextInput, which reads a file as items, numbers or lines, and TextOutput, which writes
- * text with CR LF line ends in create, append or replace mode. The input tests write exact bytes
- * to a temporary file and read until eof(); reading on after that must fail with 62. The output
- * tests read the file back, and use FailWritesAfter to count the underlying writes, cut them short
- * or make them fail. Such an object is declared before the TextOutput it acts on, so it is still
- * in force when that output is destroyed.
+ * text with CR LF line ends in create, append, create-new or replace mode. The input tests write
+ * exact bytes to a temporary file and read until eof(); reading on after that must fail with 62.
+ * The output tests read the file back, and use FailWritesAfter to count the underlying writes, cut
+ * them short or make them fail. Such an object is declared before the TextOutput it acts on, so it
+ * is still in force when that output is destroyed.
  */
 #include "os/text_file.hpp"
 
@@ -206,6 +206,13 @@
             64);
   EXPECT_EQ(failure_number([&] { TextOutput(dir / "NODIR" / "A.TXT", TextOutput::Mode::create); }),
             76);
+  // Create-new mode has the same rules for names and directories.
+  EXPECT_EQ(failure_number([&] { TextOutput(dir / "DATA.1.E", TextOutput::Mode::create_new); }),
+            64);
+  EXPECT_EQ(failure_number([&] {
+              TextOutput(dir / "NODIR" / "A.TXT", TextOutput::Mode::create_new);
+            }),
+            76);
   EXPECT_FALSE(dir.exists("DATA.1.E"));
 
   // Many lines pass through the output buffer unchanged.
@@ -220,6 +227,31 @@
   // was emptied.
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(in.read_line(), std::to_string(i));
   EXPECT_TRUE(in.eof());
+}
+
+// Create-new mode makes a file only under a free name: any entry that has the name already gives
+// 58 and stays as it was.
+TEST(TextOutput, CreateNewRefusesWhatIsThere) {
+  TempDir dir;
+  TextOutput(dir / "ZEB.TMP", TextOutput::Mode::create_new).write_line("first");
+  EXPECT_EQ(dir.read_file("ZEB.TMP"), "first\r\n");
+
+  std::filesystem::create_directory(dir / "SUB.TMP");
+  std::filesystem::create_symlink("ZEB.TMP", dir / "LINK.TMP");
+  // This link leads nowhere, but its name is taken all the same.
+  std::filesystem::create_symlink("GONE.TMP", dir / "LOOSE.TMP");
+  for (const char* name : {"ZEB.TMP", "SUB.TMP", "LINK.TMP", "LOOSE.TMP"})
+    EXPECT_EQ(failure_number([&] { TextOutput(dir / name, TextOutput::Mode::create_new); }), 58)
+        << name;
+  EXPECT_EQ(dir.read_file("ZEB.TMP"), "first\r\n");
+  // No GONE.TMP was made through the dangling link.
+  EXPECT_EQ(os_test::entry_names(dir.path()),
+            (std::vector<std::string>{"LINK.TMP", "LOOSE.TMP", "SUB.TMP", "ZEB.TMP"}));
+
+  // Once the file is deleted, its name is free again.
+  std::filesystem::remove(dir / "ZEB.TMP");
+  TextOutput(dir / "ZEB.TMP", TextOutput::Mode::create_new).write_line("second");
+  EXPECT_EQ(dir.read_file("ZEB.TMP"), "second\r\n");
 }
 
 TEST(TextOutput, FullDiskFailsAtClose) {
@@ -276,7 +308,9 @@
 TEST(TextOutput, ShortWritesAreCompleted) {
   TempDir dir;
   std::string line(1000, 'x');
-  for (TextOutput::Mode mode : {TextOutput::Mode::create, TextOutput::Mode::append}) {
+  // Create-new mode needs a free name, so it goes first; the create pass empties its file.
+  for (TextOutput::Mode mode : {TextOutput::Mode::create_new, TextOutput::Mode::create,
+                                TextOutput::Mode::append}) {
     {
       // The third argument lets each call take at most 7 bytes.
       os::testing::FailWritesAfter short_writes(os::testing::FailWritesAfter::kNever, 0, 7);
@@ -289,7 +323,7 @@
     }
     // The append pass works on the file that the create pass left, so the line is there twice.
     EXPECT_EQ(dir.read_file("SHORT.TXT"),
-              mode == TextOutput::Mode::create ? line + "\r\n" : line + "\r\n" + line + "\r\n");
+              mode == TextOutput::Mode::append ? line + "\r\n" + line + "\r\n" : line + "\r\n");
   }
 }
 
